A window that has been hidden, by a close that is not refused or by nascondi_finestra, loses its place on the desktop. When mostra_finestra or dai_fuoco_finestra brings it back, it is placed afresh, so a user who keeps the window in a corner has to drag it there each time.

The window should come back where it was when it was hidden. A window that is already visible must not be moved. One hidden while maximized or full screen, or whose old place is no longer on any monitor, is placed as it is today.

There are two ways for a window to be hidden here. nascondi_finestra calls gtk_widget_hide directly, and chiusura returns false, which lets su_chiusura_gtk hide the window. Neither of them reads the window's position first. On the way back, mostra_finestra calls gtk_widget_show and dai_fuoco_finestra calls gtk_window_present, and neither passes a position on. GTK 3 does not carry the position of a toplevel across a hide, so each return is a fresh placement by GTK and the window manager.

That matters because hiding is the normal end of a close in this shell: windows are never destroyed, and a program with a tray icon probably hides and shows the same window many times a day. The place the user chose is lost on every round, although the GtkWindow itself survives.

The position has to be read before the hide, because gtk_window_get_position gives nothing useful for an unmapped window. In nascondi_finestra that is simple: ricorda_posto runs just before gtk_widget_hide. In chiusura the hide happens after the function returns, so the last moment to read the position is once the answer is known to be false. I therefore collect the handler's answer in rifiutata, and three cases then reach the same spot: no handler, a handler that returns false, and a handler that throws. The returned value is the same as today in each of them.

The place needs somewhere to live between the hide and the show. A map in NucleoGtk, keyed by label, would be the obvious home, but it needs a new member in the class, and its entries would have to follow the windows. Attaching a GdkRectangle to the GtkWindow with g_object_set_data_full ties the data to the object it describes: a new place replaces the old one, and g_free runs when the window goes. It also suits con_finestra, which takes a plain function pointer that receives only the GtkWindow, so its lambdas cannot capture anything.

For the return I want the move after the show. The GTK documentation says that most window managers ignore a requested initial position but honour a move once the window is shown. mostra_al_posto therefore runs the function that makes the window appear and then calls gtk_window_move. The cost is that the window may appear briefly in its default place. I pass that function in, instead of always calling gtk_widget_show first, because gtk_window_present treats a hidden window and a visible one differently. This way dai_fuoco_finestra still makes exactly the GTK call it makes now.

A visible window must stay where it is. Callers may well call mostra_finestra on a window that is already open, or mostra_finestra followed by dai_fuoco_finestra. mostra_al_posto reads gtk_widget_get_visible before the call and moves the window only if it was hidden. In such a pair the first call restores the place and the second only asks for the focus. Without this test, showing an open window would throw it back to the place of its last hide.

The same test is needed when saving. Calling nascondi_finestra twice would otherwise overwrite a good place with whatever GTK reports for a hidden window. A close handler can also call nascondi_finestra itself and then return false, so that chiusura reaches ricorda_posto with the window already hidden. In both cases ricorda_posto returns early and the first place stands. If the handler hides the window and returns true, nascondi_finestra has already saved the place and chiusura has nothing to add.

A maximized or full-screen window has no place of its own worth keeping: its position is that of the monitor, and moving it on return could disturb its state. ricorda_posto reads gdk_window_get_state and, for these two states, clears any place kept earlier. Leaving the old one would be wrong, since the next show would then move a window that was maximized when it was hidden. Such a window returns as it does today.

Monitors can change while the window is hidden. Restoring blindly could put it on a screen that has been unplugged, where the user cannot reach it, which is worse than a fresh placement. posto_raggiungibile goes through the monitors of the window's display and asks whether the kept rectangle intersects a work area. I compare the whole rectangle, not just its corner, because a window pushed partly over the left edge has a negative x and is still perfectly usable. That is why the size is kept along with the position, although the size is never applied.

Take a window of 800 by 600 at (900, 120) on a single monitor of 1920 by 1080, closed without a refusal. Today the next mostra_finestra leaves the placement open, and a centred window probably comes up near (560, 240). With the change the rectangle (900, 120, 800, 600) is kept, it intersects the work area, and the window is moved to (900, 120). If the same window was at (2300, 200) on a second monitor starting at x 1920, and that monitor is gone, no work area intersects the rectangle and no move is made.

The first show of a window built hidden finds no kept place and behaves as now. The boolean results do not change either, since con_finestra still answers whether the label exists. On Wayland a client cannot position its own toplevels, so the move should have no effect there and the compositor still decides. That is a limit of the platform which I accept.

A test on an X display should move a window, hide it through nascondi_finestra, show it, let the main loop run, and compare gtk_window_get_position with the place before the hide. The same check belongs on a close with no handler, with one that returns false and with one that throws, and on a return through dai_fuoco_finestra. Two more cases are worth pinning down: a double hide keeps the first place, and mostra_finestra on a visible window that has since been moved leaves it there.

@@ -10,6 +10,51 @@
 
 using piattaforma::Errore;
 using piattaforma::utf8_ripara;
+
+namespace {
+
+// The key under which a hidden GtkWindow carries its last place, a GdkRectangle.
+constexpr char CHIAVE_POSTO[] = "posto-finestra";
+
+// Call this just before a window is hidden: GTK forgets the position of a hidden window. One that
+// is hidden already has no position to read, so the place kept earlier stands.
+void ricorda_posto(GtkWindow* w) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(w))) return;
+  const int stato = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(w)));
+  if ((stato & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    // The position is the monitor's here, and an older place would move the window on its return.
+    g_object_set_data(G_OBJECT(w), CHIAVE_POSTO, nullptr);
+    return;
+  }
+  GdkRectangle* posto = g_new(GdkRectangle, 1);
+  gtk_window_get_position(w, &posto->x, &posto->y);
+  gtk_window_get_size(w, &posto->width, &posto->height);
+  g_object_set_data_full(G_OBJECT(w), CHIAVE_POSTO, posto, g_free);
+}
+
+// Whether at least a part of the place lies on a monitor; one may have been unplugged meanwhile.
+bool posto_raggiungibile(GtkWindow* w, const GdkRectangle& posto) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &posto, nullptr)) return true;
+  }
+  return false;
+}
+
+// Runs `comparsa`, which makes the window visible, and puts a window that was hidden back in its
+// place. The move comes second because most window managers ignore a position asked for earlier.
+void mostra_al_posto(GtkWindow* w, void (*comparsa)(GtkWindow*)) {
+  const bool era_visibile = gtk_widget_get_visible(GTK_WIDGET(w));
+  comparsa(w);
+  if (era_visibile) return;
+  const auto* posto =
+      static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(w), CHIAVE_POSTO));
+  if (posto != nullptr && posto_raggiungibile(w, *posto)) gtk_window_move(w, posto->x, posto->y);
+}
+
+}  // namespace
 
 std::expected<void, Errore> NucleoGtk::costruisci_finestre() {
   verifica_thread_ui();
@@ -60,16 +105,23 @@
 }
 
 // False lets su_chiusura_gtk hide the window, so a missing or throwing handler never blocks a
-// close. The catch also keeps exceptions out of GTK's C code.
+// close. The catch also keeps exceptions out of GTK's C code. The hiding follows the return, so
+// the window's place is kept here.
 bool NucleoGtk::chiusura(const std::string& etichetta) {
   verifica_thread_ui();
-  if (!impostazioni_.su_evento_finestra) return false;
-  try {
-    return impostazioni_.su_evento_finestra(*this, etichetta,
-                                            piattaforma::EventoFinestra::richiesta_chiusura);
-  } catch (...) {
-    return false;
-  }
+  bool rifiutata = false;
+  if (impostazioni_.su_evento_finestra) {
+    try {
+      rifiutata = impostazioni_.su_evento_finestra(
+          *this, etichetta, piattaforma::EventoFinestra::richiesta_chiusura);
+    } catch (...) {
+      rifiutata = false;
+    }
+  }
+  if (!rifiutata) {
+    if (FinestraGtk* f = trova_finestra(etichetta)) ricorda_posto(f->finestra());
+  }
+  return rifiutata;
 }
 
 // Capturing by reference works because esegui_su_ui returns only after the job has run. The result
@@ -92,7 +144,9 @@
 }
 
 bool NucleoGtk::mostra_finestra(std::string_view etichetta) {
-  return con_finestra(etichetta, [](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); });
+  return con_finestra(etichetta, [](GtkWindow* w) {
+    mostra_al_posto(w, [](GtkWindow* nascosta) { gtk_widget_show(GTK_WIDGET(nascosta)); });
+  });
 }
 
 // This undoes minimizing only: a window hidden by a close stays hidden until it is shown.
@@ -101,13 +155,16 @@
 }
 
 // gtk_window_present also shows a hidden window and restores a minimized one before it asks for
-// the focus.
+// the focus. A hidden window returns to its place here too.
 bool NucleoGtk::dai_fuoco_finestra(std::string_view etichetta) {
-  return con_finestra(etichetta, [](GtkWindow* w) { gtk_window_present(w); });
+  return con_finestra(etichetta, [](GtkWindow* w) { mostra_al_posto(w, gtk_window_present); });
 }
 
 bool NucleoGtk::nascondi_finestra(std::string_view etichetta) {
-  return con_finestra(etichetta, [](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); });
+  return con_finestra(etichetta, [](GtkWindow* w) {
+    ricorda_posto(w);
+    gtk_widget_hide(GTK_WIDGET(w));
+  });
 }
 
 std::expected<void, Errore> NucleoGtk::crea_tray(piattaforma::DefinizioneTray definizione) {
